The pickup tests repeat the same steps by hand. The chest test sets the hero down and drives the joystick twice in its own lines, although the fixture already parks and walks him. Two tests also read the coin, gem and miracle stone balances one by one and compare them one by one. Please have those steps stated once in the fixture, so that a change to how he is moved or how gains are measured is made in one place. Every present check must stay. Outside the testing mode, the developer's purse should be shown to leave all three balances alone.

The fixture already has Park, which sets the hero at (6, 0, 30) and runs the world for 0.3 seconds, and WalkOver, which pushes the joystick forward for one second, releases it and lets 0.2 seconds pass. The chest test needs the same two steps from other starting points, so it writes them out again: once inside its loop over the thrown pickups and once more for the walk back from (6, 0, 29). A reader has to compare three near-identical sequences to find out that only the start and the duration differ.

The chest test cannot simply call the helpers as they stand. Park has its position built in, and WalkOver ends with an assert that the hero is beyond z 33, which only makes sense after starting at z 30. In the loop he starts two metres short of wherever a pickup landed, so the same assert could fail although he crossed the right spot. The cause of the duplication is therefore that the movement is tied to one start and one check.

I separate the two. Park takes the spot as a parameter whose default is (6, 0, 30), so every plain Park() call keeps its meaning. The joystick sequence moves into a Walk helper that takes the number of seconds, and WalkOver becomes Walk(1) followed by its existing assert. I prefer this to giving WalkOver a start and an expected end, because the loop has no fixed end to expect: what it checks is that the handle turns false.

The second repetition is about balances. The test that takes each kind of pickup and the test of the developer's purse both store Coins(), Gems() and Stones() in three locals and later subtract each one in its own EXPECT_EQ. I put the three numbers into a small Balances struct, read them with Held, and compare them in ExpectGained, which receives the baseline and the expected gains. The order coins, gems, stones is the same in the struct and at each call.

I considered returning the gains as a struct and comparing two structs with a single EXPECT_EQ. That would need an equality operator, and googletest would print the values as raw bytes unless I also wrote a printer for them. Three separate expectations inside the helper are shorter and still report every balance that is wrong, not just the first one.

A failure inside a helper is reported at the helper's line rather than at the caller's. To make up for that, ExpectGained takes a short text for the moment of the check, and each message begins with the name of the balance. A failure then reads, for example, "coins, not in the testing mode", which keeps the present wording of the purse check and tells the two calls in that test apart.

The loop serves as an example for the movement. For a pickup that lies at x 6.2 and z 32, the present lines set the hero at (6.2, 0, 30), wait 0.3 seconds, walk for one second and rest for 0.2. Park({at.x, 0, at.z - 2}) followed by Walk(1) does exactly the same with the same durations. The return walk still starts at (6, 0, 29) and lasts 1.5 seconds. The only difference is that he now rests for 0.2 seconds afterwards, where the test runs a single world.Step() today. That gives a second payment slightly more time to show up before the total of 10 coins is checked, so the check is not weakened.

For the balances, suppose the purse test starts with 50 coins, 3 gems and 1 stone. Outside the testing mode the present code only verifies that the coins are still 50. With the new call, gains of 0, 0 and 0 are expected, so the 3 gems and the 1 stone are verified as well. This is safe to demand: the later check already measures 20 gems and 10 stones from the same baseline, so anything paid early would have broken it. Once the mode is on, the balances have to be 150, 23 and 11, as they do now.

I leave some lines alone on purpose. The last check of the purse test still compares just the gems with 40, now through held.gems, since the gem grant is its only subject. The chest test keeps its single coin baseline, because one number needs no struct. In the pickup test I name the baseline held and not before, because before is already the saved file's text there. The counters of the gold and gem effects also stay as they are, since they count plays and not balances.

Nothing outside the fixture and these tests has to change, and no new include is needed. These tests are themselves the proof of the refactoring: each pickup is still credited by its kind, each thrown pickup is still taken where it lay, the two piles still pay 10 in total, and the purse still gives 100, 20 and 10.

@@ -42,24 +42,40 @@
   int Coins() { return State().State().Bank().Coins(); }
   int Gems() { return State().State().Bank().Gems(); }
   int Stones() { return State().State().Bank().MiracleStones(); }
+  /// The three balances a pickup can change, or what each of them gained.
+  struct Balances {
+    int coins, gems, stones;
+  };
+  Balances Held() { return {Coins(), Gems(), Stones()}; }
+  /// Each balance has grown by exactly its gain since before was read; when tells the calls apart
+  /// in a failure's text.
+  void ExpectGained(const Balances& before, const Balances& gained, const char* when) {
+    EXPECT_EQ(Coins() - before.coins, gained.coins) << "coins, " << when;
+    EXPECT_EQ(Gems() - before.gems, gained.gems) << "gems, " << when;
+    EXPECT_EQ(Stones() - before.stones, gained.stones) << "miracle stones, " << when;
+  }
   // Reads the whole file anew on each call, so two results can be compared to see whether a save
   // happened between them. A file that cannot be opened gives an empty string.
   std::string Saved() {
     std::ifstream in(dir / "data/State.json", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  /// The hero stands still at (6, 0, 30), facing the way he walks.
-  void Park() {
+  /// The hero stands still at the spot, (6, 0, 30) unless told otherwise, facing the way he walks.
+  void Park(engine::Vec3 spot = {6, 0, 30}) {
     // The short run afterwards lets the move settle before anything is placed in front of him.
-    hero->transform().SetPosition({6, 0, 30});
+    hero->transform().SetPosition(spot);
     world.RunSeconds(0.3);
   }
-  /// He walks two metres and more forward and stops.
-  void WalkOver() {
+  /// He walks forward for that many seconds, then stops and comes to rest.
+  void Walk(double seconds) {
     Joystick({0, 1});
-    world.RunSeconds(1);
+    world.RunSeconds(seconds);
     Joystick({0, 0});
     world.RunSeconds(0.2);
+  }
+  /// From where Park() puts him he walks two metres and more forward and stops.
+  void WalkOver() {
+    Walk(1);
     // A failed assert leaves only this helper, not the test that called it; the test goes on and
     // its own checks then fail as well.
     ASSERT_GT(Position().z, 33.0f) << "he walked over the spot";
@@ -126,16 +142,14 @@
     // The handle turns false once the object is destroyed, which is how the test sees that the
     // pickup was taken.
     const engine::Handle<engine::GameObject> left(&p->gameObject());
-    const int coins = Coins(), gems = Gems(), stones = Stones();
+    const Balances held = Held();
     const int gold = hero->_goldCollectParticle->PlayCount(), gem = hero->_gemCollectParticle->PlayCount();
     // Read after the mode switch and the parking, so a save made by either does not count as the
     // pickup's own.
     const std::string before = Saved();
     WalkOver();
     EXPECT_FALSE(left) << "taken";
-    EXPECT_EQ(Coins() - coins, c.coins);
-    EXPECT_EQ(Gems() - gems, c.gems);
-    EXPECT_EQ(Stones() - stones, c.stones);
+    ExpectGained(held, {c.coins, c.gems, c.stones}, "after the walk");
     EXPECT_EQ(hero->_goldCollectParticle->PlayCount() - gold, c.coins > 0 ? 1 : 0);
     // Gems and miracle stones share one effect; only coins play the gold one.
     EXPECT_EQ(hero->_gemCollectParticle->PlayCount() - gem, c.coins > 0 ? 0 : 1);
@@ -239,20 +253,12 @@
     const engine::Vec3 at = p->transform().Position();
     // Starts two metres short of this landing spot, in line with it, so the forward walk crosses
     // it.
-    hero->transform().SetPosition({at.x, 0, at.z - 2});
-    world.RunSeconds(0.3);
-    Joystick({0, 1});
-    world.RunSeconds(1);
-    Joystick({0, 0});
-    world.RunSeconds(0.2);
+    Park({at.x, 0, at.z - 2});
+    Walk(1);
     EXPECT_FALSE(p) << "taken where it lay";
   }
-  hero->transform().SetPosition({6, 0, 29});
-  world.RunSeconds(0.3);
-  Joystick({0, 1});
-  world.RunSeconds(1.5);
-  Joystick({0, 0});
-  world.Step();
+  Park({6, 0, 29});
+  Walk(1.5);
   // Two piles of 5 make 10. The gem and the stone go to other balances, and a pile paid twice
   // would show as 15 or more.
   EXPECT_EQ(Coins() - coins, 10) << "the two piles, once each";
@@ -362,21 +368,19 @@
 TEST_F(TownPickups, TheDevelopersPurseGivesItsBundleOnlyInTheTestingMode) {
   auto* o = world.CreateObject("Purse");
   auto* purse = o->AddComponent<economy::CoinsHelper>();
-  const int coins = Coins(), gems = Gems(), stones = Stones();
-  // No testing component exists yet, so the call must leave the balance as it was.
+  const Balances held = Held();
+  // No testing component exists yet, so the call must leave the three balances as they were.
   purse->AddCoins();
-  EXPECT_EQ(Coins(), coins) << "not in the testing mode";
+  ExpectGained(held, {0, 0, 0}, "not in the testing mode");
   auto* dev = world.CreateObject("Dev")->AddComponent<core::DeveloperTestingMode>();
   dev->DevTestingMode = true;
   // The same purse pays now, so the mode is looked up on each call and not fixed when the purse is
   // made.
   purse->AddCoins();
-  EXPECT_EQ(Coins() - coins, 100);
-  EXPECT_EQ(Gems() - gems, 20);
-  EXPECT_EQ(Stones() - stones, 10);
+  ExpectGained(held, {100, 20, 10}, "in the testing mode");
   purse->AddGems();
   // Counted from the start of the test: 20 from the bundle and 20 more from the gems alone.
-  EXPECT_EQ(Gems() - gems, 40);
+  EXPECT_EQ(Gems() - held.gems, 40);
 }
 
 }  // namespace
